The rain ripple tests hold pool A to the rules much more strictly than pool B, and they would miss some mix-ups. The 300 ms gap is checked mostly on pool A, the slide with the terrain only on pool A and always with equal horizontal and vertical values, and no test gives the pools different start times or fills them. Please hold both pools to the same gap, restart, slide and frame checks, tell the two axes apart, and cover independent start times and full pools. The two pools are easy to confuse, so such a slip should fail a test.

The game keeps two ripple pools with parallel names: rainRipplesA and rainRipplesB, lastRippleStartMsA and lastRippleStartMsB, drawRainA and drawRainB. Code in that shape invites one kind of error above others, which is pool B reading or writing something that belongs to pool A. The tests should be good at catching exactly that, and at present they are not.

The gap test shows the imbalance. After the call at 1300 it checks only that rainRipplesA[1] is still free. After the call at 1301 it checks that slot 1 of both pools is live, but it looks at slot 2 and at the stamp of 1301 only for pool A. If pool B started a ripple at 1300, or started two in one call, or kept its old stamp of 1000, none of these lines would complain.

That test also moves both clocks in step: they both read 1000 when the call at 1300 comes. If pool B consulted pool A's clock by mistake, it would get the same answer. Repeating the existing checks for pool B is therefore not enough, and the clocks have to be given different values as well.

The slide test has a similar blind spot, on two levels. It only ever places a ripple in rainRipplesA[2], so pool B could stand still or move the wrong way unnoticed. It also uses c.start for both x and y and c.delta for both components of scrollDeltaDiv30, so exchanging the axes changes nothing that the test can see.

A concrete input makes this clear. Suppose y were moved by the horizontal delta. With the present case of start 100 and delta 0.7, y becomes 100.7 and is cut to 100, which is what the test expects whichever component was used. If x instead takes the case 100 with -0.7 and y takes 10 with 2.5, the correct y is 12, while the mistaken one is 10 - 0.7 = 9.3, cut to 9. The check then fails as it should.

I considered writing out a second copy of each assertion for pool B. That is the smallest step, but it repeats the pattern that caused the imbalance: the next person who adds a check must remember to write it twice. I prefer a small table in the fixture that ties each pool's ripples, start clock, draw function and cellAt number together, so that a loop applies the same check to both. The table also carries a name for the failure message, because a bare slot number inside a loop would not say which pool broke.

The gap test then asks the same of each pool: slot 1 free and the stamp still 1000 after the call at 1300, and slot 1 live, slot 2 free and the stamp 1301 after the call at 1301. The stamp check at 1300 is safe to expect, because a stamp moved to 1300 would prevent the start one millisecond later that the test already requires.

For independent clocks I want a separate test in which one pool is waiting and the other is due. With nowMs at 1000, the waiting pool's clock is 700 and the due pool's is 699, so the elapsed times are 300 and 301, one on each side of the limit. Only the due pool may start, its clock must become 1000, and the other clock must stay at 700. Running it with the roles exchanged catches a pool that reads or writes the other's clock in either direction.

Slot choice deserves its own test too. I leave exactly one slot free in each pool, in turn at every index, and fill the rest with ripples at frame 3. After one call with the gap passed, the free slot should be live at frame 0 and the others at frame 4. One further round leaves no slot free, so all five ripples must simply age to frame 4. A start that overwrote a live ripple would leave a frame of 0 there and be caught.

In that full round I deliberately do not assert what happens to the start clocks. Whether a pool with no room stamps its clock anyway is not settled by any check I know of, and a test should not turn a guess into a requirement. The states and frames are enough to establish that no live ripple is restarted.

The lifetime test already follows one ripple in each pool, so it needs little. It checks that the column left of pool A's ripple at x = 100 stays clear, and I want the same for pool B's ripple at x = 300, by probing (299, 151). Pool A's cell spans columns 100 to 289, so it does not reach that probe. After the gap has passed, both pools should have slot 0 live at frame 0 and slot 4 free. For pool B that also shows that the first free slot wins over the one just released.

The frame table test draws pool A only at (200.9, 100) and pool B only at the origin. Drawing both pools at both positions gives pool B the check that a fractional position is cut to whole pixels, and pool A the far corner probe at (189, 189). The existing expectations all remain, each now applied to both draw functions.

Frames 11 and -1 need something stronger than cellAt. It returns -1 for any colour outside the requested pool's cells, so if drawRainB painted a pool A cell for frame 11, the present probe at (189, 189) would still read -1 and pass. Comparing screenIsBackground() with whether the case expects no cell closes this: for frame 11 the whole screen must be background, and for frame 0 it must not be.

For the slide I pair every existing case for x with every existing case for y, which gives 25 combinations. The five original ones are still among them, where both axes use the same case, so no check is lost. Each combination starts afresh and sets both clocks to nowMs, so no new ripple starts meanwhile. All of this stays within the tests and should hold for the game as it stands, provided the two pools follow the same rules, as the parallel declarations and the existing test names strongly suggest.

@@ -39,6 +39,16 @@
       if (colour == rgb(40 + 40 * cell, 100 + 50 * pool, 9)) return cell;
     return -1;
   }
+  // A pool with its start clock, its draw call and its number for cellAt.
+  struct RipplePool {
+    const char* name;
+    RainRipple* ripples;
+    uint32_t* lastStartMs;
+    void (*draw)(int32_t frame, float x, float y);
+    int number;
+  };
+  const RipplePool ripplePools[2] = {{"pool A", rainRipplesA, &lastRippleStartMsA, drawRainA, 0},
+                                     {"pool B", rainRipplesB, &lastRippleStartMsB, drawRainB, 1}};
 };
 
 // The gap has to be longer than 300 ms: after a start at 1000, a call at 1300 starts nothing and
@@ -59,13 +69,34 @@
   EXPECT_EQ(lastRippleStartMsB, 1000u);
   nowMs = 1300;
   updateRainRipples();
-  EXPECT_EQ(rainRipplesA[1].state, 0);
+  for (const RipplePool& pool : ripplePools) {
+    EXPECT_EQ(pool.ripples[1].state, 0) << pool.name;
+    EXPECT_EQ(*pool.lastStartMs, 1000u) << pool.name;
+  }
   nowMs = 1301;
   updateRainRipples();
-  EXPECT_EQ(rainRipplesA[1].state, 1);
-  EXPECT_EQ(rainRipplesB[1].state, 1);
-  EXPECT_EQ(rainRipplesA[2].state, 0);  // one start per call
-  EXPECT_EQ(lastRippleStartMsA, 1301u);
+  for (const RipplePool& pool : ripplePools) {
+    EXPECT_EQ(pool.ripples[1].state, 1) << pool.name;
+    EXPECT_EQ(pool.ripples[2].state, 0) << pool.name;  // one start per call
+    EXPECT_EQ(*pool.lastStartMs, 1301u) << pool.name;
+  }
+}
+
+// Each pool goes by its own clock: 300 ms after its last start one still waits, while the other,
+// at 301 ms, starts alone and stamps only its own clock.
+TEST_F(RainTest, APoolStillInItsGapDoesNotHoldBackTheOther) {
+  for (const RipplePool& waiting : ripplePools) {
+    const RipplePool& due = ripplePools[1 - waiting.number];
+    startCaseAfresh();
+    nowMs = 1000;
+    *waiting.lastStartMs = 700;
+    *due.lastStartMs = 699;
+    updateRainRipples();
+    EXPECT_EQ(waiting.ripples[0].state, 0) << waiting.name;
+    EXPECT_EQ(*waiting.lastStartMs, 700u) << waiting.name;
+    EXPECT_EQ(due.ripples[0].state, 1) << due.name;
+    EXPECT_EQ(*due.lastStartMs, 1000u) << due.name;
+  }
 }
 
 TEST_F(RainTest, ARippleShowsElevenFramesAndIsFreedInTheTwelfthCall) {
@@ -82,6 +113,7 @@
     // The far corner of the ripple at (300, 150): 300 + 189 and 150 + 189.
     EXPECT_EQ(cellAt(489, 339, 1), expectedCells[call]) << "call " << call;
     EXPECT_EQ(cellAt(99, 51, 0), -1);
+    EXPECT_EQ(cellAt(299, 151, 1), -1);
   }
   fillScreen(background);
   updateRainRipples();
@@ -91,8 +123,29 @@
   // A freed slot starts again no earlier than the next call, once the gap has passed.
   nowMs += 301;
   updateRainRipples();
-  EXPECT_EQ(rainRipplesA[0].state, 1);
-  EXPECT_EQ(rainRipplesA[0].frame, 0);
+  for (const RipplePool& pool : ripplePools) {
+    EXPECT_EQ(pool.ripples[0].state, 1) << pool.name;
+    EXPECT_EQ(pool.ripples[0].frame, 0) << pool.name;
+    EXPECT_EQ(pool.ripples[4].state, 0) << pool.name;  // in pool B slot 0 comes before the freed one
+  }
+}
+
+// The one free slot is taken wherever it lies, and the live ripples only age by a frame. In the
+// last round no slot is free, so nothing starts.
+TEST_F(RainTest, AStartTakesTheFreeSlotAndNeverALiveOne) {
+  for (int freeSlot = 0; freeSlot <= RAIN_RIPPLE_POOL_SIZE; ++freeSlot) {
+    startCaseAfresh();
+    lastRippleStartMsA = lastRippleStartMsB = nowMs - 301;
+    for (const RipplePool& pool : ripplePools)
+      for (int slot = 0; slot < RAIN_RIPPLE_POOL_SIZE; ++slot)
+        if (slot != freeSlot) pool.ripples[slot] = {1, 10, 20, 3};
+    updateRainRipples();
+    for (const RipplePool& pool : ripplePools)
+      for (int slot = 0; slot < RAIN_RIPPLE_POOL_SIZE; ++slot) {
+        EXPECT_EQ(pool.ripples[slot].state, 1) << pool.name << " slot " << slot;
+        EXPECT_EQ(pool.ripples[slot].frame, slot == freeSlot ? 0 : 4) << pool.name << " slot " << slot;
+      }
+  }
 }
 
 // The sum is cut toward zero, so the direction depends on the sign: 100 - 0.7 = 99.3 becomes 99,
@@ -103,34 +156,41 @@
     float delta;
     int expected;
   } cases[] = {{100, 0.7f, 100}, {100, -0.7f, 99}, {-50, 0.7f, -49}, {-50, -0.7f, -50}, {10, 2.5f, 12}};
-  for (const Case& c : cases) {
-    startCaseAfresh();
-    lastRippleStartMsA = lastRippleStartMsB = nowMs;
-    rainRipplesA[2] = {1, c.start, c.start, 3};
-    scrollDeltaDiv30 = {c.delta, c.delta};
-    updateRainRipples();
-    EXPECT_EQ(rainRipplesA[2].x, c.expected) << c.start << " + " << c.delta;
-    EXPECT_EQ(rainRipplesA[2].y, c.expected) << c.start << " + " << c.delta;
-    EXPECT_EQ(rainRipplesA[2].frame, 4);
-  }
+  // Every case across with every case down, so that neither axis can pass for the other.
+  for (const Case& across : cases)
+    for (const Case& down : cases) {
+      startCaseAfresh();
+      lastRippleStartMsA = lastRippleStartMsB = nowMs;
+      for (const RipplePool& pool : ripplePools) pool.ripples[2] = {1, across.start, down.start, 3};
+      scrollDeltaDiv30 = {across.delta, down.delta};
+      updateRainRipples();
+      for (const RipplePool& pool : ripplePools) {
+        EXPECT_EQ(pool.ripples[2].x, across.expected) << pool.name << ": " << across.start << " + " << across.delta;
+        EXPECT_EQ(pool.ripples[2].y, down.expected) << pool.name << ": " << down.start << " + " << down.delta;
+        EXPECT_EQ(pool.ripples[2].frame, 4) << pool.name;
+      }
+    }
 }
 
 TEST_F(RainTest, RippleFramesPickTheirCellsAndOthersDrawNothing) {
   struct Case {
     int frame, cell;
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 2}, {7, 3}, {8, 4}, {9, 4}, {10, 4}, {11, -1}, {-1, -1}};
-  for (const Case& c : cases) {
-    startCaseAfresh();
-    fillScreen(background);
-    // The position is cut to whole pixels, 200.9 to 200, so the cell ends at 389 and 390 must be
-    // background.
-    drawRainA(c.frame, 200.9f, 100.0f);
-    EXPECT_EQ(cellAt(200, 100, 0), c.cell) << c.frame;
-    EXPECT_EQ(cellAt(390, 100, 0), -1);
-    fillScreen(background);
-    drawRainB(c.frame, 0.0f, 0.0f);
-    EXPECT_EQ(cellAt(189, 189, 1), c.cell) << c.frame;
-  }
+  for (const Case& c : cases)
+    for (const RipplePool& pool : ripplePools) {
+      startCaseAfresh();
+      fillScreen(background);
+      // The position is cut to whole pixels, 200.9 to 200, so the cell ends at 389 and 390 must be
+      // background.
+      pool.draw(c.frame, 200.9f, 100.0f);
+      EXPECT_EQ(cellAt(200, 100, pool.number), c.cell) << pool.name << " frame " << c.frame;
+      EXPECT_EQ(cellAt(390, 100, pool.number), -1) << pool.name << " frame " << c.frame;
+      fillScreen(background);
+      pool.draw(c.frame, 0.0f, 0.0f);
+      EXPECT_EQ(cellAt(189, 189, pool.number), c.cell) << pool.name << " frame " << c.frame;
+      // cellAt gives -1 for the other pool's colours too, so the whole screen is compared as well.
+      EXPECT_EQ(screenIsBackground(), c.cell == -1) << pool.name << " frame " << c.frame;
+    }
 }
 
 TEST_F(RainTest, TwoStreaksAreFlashedAtRandomPoints) {
